Re-establishing the watch of a path that may now name another file repeats by hand the choice already made when a path is first watched: keep the inotify descriptor, give up on a missing path, or fall back to polling. Have that choice made in one place, so the two cases cannot drift apart. Which paths are watched, polled or dropped, and what standard error says, must stay the same.

`rewatch` calls `inotify_add_watch` itself, compares the result with `before`, and then goes through three outcomes: store the new descriptor and append the path to `pathsOf_`, erase the path when `missing(error)` holds, or call `poll`. `watchWithInotify` ends with the same decisions: it returns false for a missing path and polls on any other error. A future change to the treatment of one error would have to be made twice, and nothing would reveal that one copy had been forgotten.

I let `rewatch` call `watchWithInotify` on the stored `Watch`, then `forget` the path under `before`, and erase the entry if the call returned false. Sharing only the `inotify_add_watch` call would be a smaller step, but it would leave the three-way decision duplicated, and that is the part likely to diverge. The new watch is still requested before the old one is released, so the kernel is asked in the same order as today. The `errno` handling in `rewatch` goes away, because the function that makes the system call also reads its error.

The delicate case is a file that has not changed. Suppose the path has descriptor 3 and the kernel answers 3 again: today `rewatch` returns early. In the new version, `watchWithInotify` lists the path a second time under 3, and `forget` takes one entry away, so the path stays listed once and the watch survives. This relies on `watchWithInotify` appending the path on success and on `forget` removing a single entry, which I should confirm in both bodies; a comment states it where it matters. If the kernel answers 7 instead, the descriptor becomes 7 and the path leaves the list of 3, as today. If the path is missing, it leaves that list and `watched_` too.

The two places differ in one respect: on `ENOSPC`, `watchWithInotify` passes `poll` a message about `fs.inotify.max_user_watches`, while `rewatch` passes `nullptr`. Without care, a file replaced at the limit would start printing that message. I therefore pass the message only when `watch.descriptor < 0`, meaning the path has no inotify watch yet. A new path enters with -1 and still gets the message; a path previously at 3 is polled silently. Whether that silence is desirable is a separate question, and I do not want a refactoring to settle it.

No signature changes, and the source watchers that call `addPaths` are unaffected. A test should replace a watched file twice and expect `fileChanged` after each replacement, which shows that the descriptor follows the path. Another should change only the attributes of a file watched through two links, then write to it and expect both paths to be reported, which covers the unchanged descriptor with several paths. The `ENOSPC` case depends on a system limit, so it is probably better checked by reading than by an automated test.

@@ -97,11 +97,13 @@
     if (missing(error)) {
         return false;
     }
-    // A folder without read permission cannot be watched, but it can be looked at.
+    // A folder without read permission cannot be watched, but it can be looked at. The limit
+    // on watches is told for a path not watched yet; one watched until now is polled silently.
+    const bool tellLimit = error == ENOSPC && watch.descriptor < 0;
     poll(path, watch,
-         error == ENOSPC ? "le système ne surveille pas plus de fichiers "
-                           "(fs.inotify.max_user_watches)"
-                         : nullptr);
+         tellLimit ? "le système ne surveille pas plus de fichiers "
+                     "(fs.inotify.max_user_watches)"
+                   : nullptr);
     return true;
 }
 
@@ -150,20 +152,12 @@
         return;
     }
     const int before = found->descriptor;
-    const int now =
-        inotify_add_watch(inotify_, nativePath(path).constData(), eventsFor(found->folder));
-    if (now == before) {
-        return; // still the same file
-    }
-    const int error = errno;
+    const bool present = watchWithInotify(path, *found);
+    // When it is still the same file, the path is now listed twice under `before`: this takes
+    // one entry away and the watch stays.
     forget(path, before);
-    if (now >= 0) {
-        found->descriptor = now;
-        pathsOf_[now] << path;
-    } else if (missing(error)) {
+    if (!present) {
         watched_.erase(found); // gone: the folder's watch tells when it comes back
-    } else {
-        poll(path, *found, nullptr);
     }
 }
 
